A validator is handed at most the records that fit in 65,000 bytes, which is 1,625 of them. Anything beyond that in the same request is left out of the answer, so the database gets no verdict on those keys, and a device with large requests cannot change this.

Let whoever starts the process raise the limit with the environment variable CONFIG_VALIDATE_RECORDS, a decimal number of records per request. Without it, or with a smaller number, today's limit stays. A value that is not a number is logged and ignored. A number larger than any request can need is cut to what one can hold.

The scratch block for a validation request has a fixed size today. SCRATCH_SIZE is 65000 bytes, and SCRATCH_RECORDS is that size divided by sizeof(config_data_t), which gives 1,625 with a 40-byte record. take_record compares scratch->count with this constant. Once the two are equal it only raises scratch->refused and returns 0, so the validator never gets the entry. The public contract says the same: what goes beyond 65,000 bytes is logged and left out of the answer.

That is a sensible default, but it is also a hard ceiling. The database asks about keys before it takes them, and for the refused ones it gets no status back. What it does then is its own affair, but a validator that would have accepted those keys has no way to say so. A process that expects large requests should be able to ask for more room.

The obvious alternative is to size the block from the request itself and drop the limit. I decide against it because the 65,000 bytes are a documented promise, and tests probably pin the count at which records start to be refused. It would also let the sender decide how much memory each request takes. An explicit setting leaves every existing process as it is and gives the choice to whoever configures the device.

A setter function would be the other route, but it would need a declaration in the public header, and this file can do the job alone. The runtime already takes process-wide settings from the environment, with CBUS_ADDR and CBUS_DEBUG, so CONFIG_VALIDATE_RECORDS follows an existing habit. I count in records rather than bytes, because the size of config_data_t depends on the platform and means nothing to the person who sets the variable.

The limit then has to travel with the block. scratch_t gets a room field beside recs, and take_record compares count with room instead of the constant. The handler takes the number from a small helper, scratch_room, and allocates room times the record size. With the default of 1,625 records this is again 65,000 bytes, still requested as one zeroed block through vx_calloc. The assertion on scratch.recs directly below keeps covering a failed allocation, including that of a larger block.

An upper bound is worth having, since a mistyped number should not turn into an enormous allocation. It follows from the wire: data on the bus stays below CBUS_DATA_LIMIT, which is 0x200000 bytes, and an entry needs at least its 12-byte header and a name area of 4 bytes. Dividing by 16 gives 131,072 records, more than a request can ever carry. At 40 bytes each that is 5,242,880 bytes, the most that the setting can cost per request.

Parsing needs a little care. strtoul accepts leading blanks and a sign, and it would turn -1 into a huge value, so I require the first character to be a digit. I also require the number to end where the text ends. Anything else is logged at CONFIG_PRIO_ERROR, and the default applies. A number outside the range of unsigned long comes back as ULONG_MAX, which the upper bound already handles, so errno need not be consulted. An empty variable counts as unset, and a number below 1,625 leaves the default in place, because the setting is there to give more room and not to take any away.

Take a request with 2,000 records. Under the present lines 1,625 are taken and 375 are refused. With CONFIG_VALIDATE_RECORDS set to 3000, the block is 120,000 bytes, all 2,000 records are taken and refused stays 0. With the value 100 the result is the same as today, 1,625 taken and 375 refused. With 4k, strtoul stops at the k, so the value is logged and the split is again 1,625 and 375.

I read the variable anew for each request instead of keeping it in a static. One getenv beside an allocation of this size costs little, and there is no further state for a test reset to forget. The price is that a malformed value is logged again with every request, which I accept because it is a configuration error that somebody should notice.

Tests should set the variable and send more than 1,625 records, then check that the validator sees all of them. They should also cover a request beyond a raised limit, a smaller number, a malformed one and an oversized one, and unset the variable afterwards so that it does not leak into other cases. The contract in the public header stays true for a process without the variable, but it deserves a sentence about the setting when that header is next touched.

@@ -1,5 +1,9 @@
 // Validators: the database asks, before it takes keys, whether their values are good.
 // Thread of the connections.
+//
+// The environment variable CONFIG_VALIDATE_RECORDS, a decimal number, raises the number of records
+// that a validator is given per request. It is for processes whose requests are larger than the
+// default block; without it nothing changes.
 #define VX_ASSERT_SOURCE "config_client_api"
 #include "runtime/config_client_api.h"
 
@@ -15,15 +19,20 @@
 
 namespace {
 
-// The scratch block is the one fixed allocation for a request; with a 40-byte record it holds
-// 1,625 records.
+const char RECORDS_VARIABLE[] = "CONFIG_VALIDATE_RECORDS";
+
+// The scratch block is the one allocation for the records of a request. By default it has
+// SCRATCH_SIZE bytes; with a 40-byte record it then holds 1,625 records.
 enum {
     SCRATCH_SIZE = 65000,
     SCRATCH_RECORDS = SCRATCH_SIZE / sizeof(config_data_t),
+    // More than any request can bring: an entry takes at least its header and a name area of 4 bytes.
+    SCRATCH_RECORDS_MAX = CBUS_DATA_LIMIT / (sizeof(config_vbuf_header_t) + 4),
 };
 
 struct scratch_t {
     config_data_t* recs;
+    uint32_t room; // records that fit the block
     uint32_t count;
     uint32_t refused;
 };
@@ -33,7 +42,7 @@
 int take_record(void* ctx, uint32_t type, const char* key, void* value, uint32_t length, int32_t)
 {
     scratch_t* scratch = static_cast<scratch_t*>(ctx);
-    if (scratch->count == SCRATCH_RECORDS) {
+    if (scratch->count == scratch->room) {
         ++scratch->refused;
         return 0;
     }
@@ -41,6 +50,31 @@
     config_fill_record(rec, type, key, value, length, CONFIG_VALIDATE_STATUS_INITIAL);
     rec->length = 0;
     return 0;
+}
+
+// How many records the block of a request has room for: SCRATCH_RECORDS, or more if the environment
+// asks for it. Read anew for each request, so that there is no state to reset.
+uint32_t scratch_room()
+{
+    const char* text = getenv(RECORDS_VARIABLE);
+    if (!text || !*text)
+        return SCRATCH_RECORDS;
+    // strtoul() would also take blanks and a sign, hence the look at the first character. A number
+    // out of its range becomes ULONG_MAX and is cut below like any other that is too large.
+    char* end = nullptr;
+    unsigned long wanted = 0;
+    if (*text >= '0' && *text <= '9')
+        wanted = strtoul(text, &end, 10);
+    if (!end || *end) {
+        vx_slog(CONFIG_PRIO_ERROR, "config: %s is not a number: %s\n", RECORDS_VARIABLE, text);
+        return SCRATCH_RECORDS;
+    }
+    // The variable only gives more room, never less.
+    if (wanted < SCRATCH_RECORDS)
+        return SCRATCH_RECORDS;
+    if (wanted > SCRATCH_RECORDS_MAX)
+        return SCRATCH_RECORDS_MAX;
+    return static_cast<uint32_t>(wanted);
 }
 
 // The first validator registered under the name wins.
@@ -82,7 +116,9 @@
     VX_ASSERT(found);
     // The row is copied first: a registration during the handler can move the validators array.
     const config_validator_row_t row = *found;
-    scratch_t scratch = {static_cast<config_data_t*>(vx_calloc(1, SCRATCH_SIZE)), 0, 0};
+    const uint32_t room = scratch_room();
+    void* block = vx_calloc(1, room * sizeof(config_data_t));
+    scratch_t scratch = {static_cast<config_data_t*>(block), room, 0, 0};
     VX_ASSERT(scratch.recs);
     // Its result is not looked at: after a broken entry, the records taken so far are still judged
     // and answered.
